The laser is supposed to spare its bearer and the bearer's team, which share its physics layer, but today a teammate in the line of fire spoils the beam. When the first selectable thing in front is on the beam's own layer, the damage tick gives up, so an enemy behind it is safe. The drawn beam meanwhile runs to full length through whatever stands behind that teammate, with no end particle.

The beam should pass through its own layer. The damage should reach the first selectable target beyond it, and the drawing should stop at the first obstacle beyond it. Teammates must stay unharmed.

The rule that the beam spares its own layer is applied too late at present. TakeDamageTick casts a ray against LayermaskConfig::maskCanSelect, takes the single nearest hit, and then returns if that hit's layer equals gameObject()->layer(). The ray has already been used up on the teammate by then, so nothing further along it is considered. Sparing a teammate and being blocked by one are different results, and the present code gives both.

UpdateBeam makes the same mistake with a different outcome. It also casts once and also compares the layer of the nearest hit afterwards. When the layers match, stops is false, so length falls back to maxDistance and Show hides particleEnd. The picture then shows a beam going through the teammate and through every wall behind it, although the tick has stopped at that teammate.

An example makes the disagreement visible. Say the beam starts at (0, 0), faces right and has a maxDistance of 20, with the near edge of a teammate at x = 4 and that of a selectable enemy at x = 9. Under the present lines the tick finds the teammate at 4 and returns before ++hits_, so the enemy takes no damage. UpdateBeam finds the teammate too, and draws a length of 20 with the end particle hidden.

With the new lines both rays ignore the teammate. The tick reaches the enemy at (9, 0), counts one hit and passes that point to TakeDamage. The drawing gets a length of 9 and puts the end particle at (9, 0), provided that the enemy's layer is among the default raycast layers. If the absolute world scale in x is 2, the local x scale becomes 4.5, where today it is 10.

The fix belongs in the layer mask of the query. If the bit of the own layer is cleared before the cast, the physics world returns the first hit that matters, and no comparison is needed afterwards. I put this in one small function, CastPastOwn, which takes the layers to search and the layer to leave out. Both casts go through it, so the sparing rule has a single home and the two cannot drift apart on it.

The alternative closest to the present code is to keep the comparison and cast again from just behind the teammate. That needs a loop, a small step past each hit and a running remainder of the distance. It also behaves badly with a ray that starts inside a collider, because Physics2D reports such a collider first, at the origin. Collecting every hit and picking the first foreign one would work as well, but it does more work per frame for an answer that the mask gives directly.

The drawing passes no mask today, so I have to name the layers it means. Physics2D documents defaultRaycastLayers as what a query uses when no mask is given, which is everything but the "Ignore Raycast" layer by default. Passing that value with the own layer cleared therefore keeps the drawing's choice of obstacles as it is, apart from the own layer. Passing a mask of all ones would be wrong, since the beam would start stopping at things that are meant to be transparent to rays.

I keep the two casts separate. It would be tempting to let one ray serve both the damage and the drawing, but they search different sets of layers: the tick looks for selectable things and the drawing for obstacles in general. A shared ray would change which targets are hurt behind scenery that cannot be selected, and that is a separate question of game rules. The comment at the top of the file keeps saying that the drawn beam can stop at something the tick ignores, because that stays true.

With the cast settled, UpdateBeam is worth restructuring, because its stops flag currently steers the length, the visibility and the position of the end particle. I let FindEnd return a BeamEnd with the length and an optional point. An empty point means that nothing was met, so PlaceEnd can both hide the particle and skip the placement from that one value. Stretch then sets the beam's scale. The order stays as it is now: the end particle is handled first and the beam is scaled last.

The guard against a zero scale has to survive this. At present the function returns when sx is not above 0, which leaves the beam at its last length instead of dividing by zero. Stretch keeps that test at its top, and the caller still passes the absolute value of the world x scale, so a mirrored bearer gets a positive divisor as before. A beam reference that has become null is still skipped.

Several edge cases follow from the mask. A teammate with nothing behind it gives no hit in either cast, so the tick does nothing and the beam is drawn at full length with its end particle hidden, just as now. Several teammates in a row are all passed in the same single cast. An enemy in front of a teammate is still the nearest hit and is treated as before. A beam that starts inside a collider of its own bearer also becomes useful, because that collider no longer answers the ray.

The layer is read from gameObject() on every call, not stored. The present comment says that the bearer's team shares the layer while it has one, so the layer can probably change during play, and a mask computed once could go stale. Clearing one bit per cast costs next to nothing. The shift is done on an unsigned 32-bit value, so the highest layer, 31, is safe too, and I include <cstdint> for that type.

One consequence is noticeable from outside. The hit counter rises in situations where it stays put today, namely when a selectable target stands behind a teammate. That is the intended result, because the tick now really reaches something. Since the layer comparison disappears from the tick, the comment on the counter has to explain the exclusion through the cast, while a target without IDamage still counts.

A test should pin the ordering cases with a teammate placed before an enemy. One call to TakeDamageTick should raise hits() by one, damage the enemy and leave the teammate untouched. One call to UpdateBeam should place particleEnd at the enemy and set the local x scale to the distance divided by the world scale. A second case needs the teammate alone, expecting no hit, full length and a hidden end particle. A third should put a wall that is not selectable behind the teammate, to show that the drawing stops there.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole beam from one endless tween: each completed loop calls TakeDamageTick, and each
- * tween update calls UpdateBeam. Both build their ray with Ray but cast separately, the tick
- * against the selectable layers and the drawing against every layer, so the drawn beam can stop at
- * something the tick ignores. Active starts the tween; Deactive, OnDisable and OnDestroy kill it.
- * Awake must have found the descendants before the beam can do anything.
+ * tween update calls UpdateBeam. Both build their ray with Ray and cast it with CastPastOwn, which
+ * leaves out the beam's own layer, so the bearer and its team neither take damage nor shield what
+ * stands behind them. The two cast separately, the tick against the selectable layers and the
+ * drawing against the default raycast layers, so the drawn beam can stop at something the tick
+ * ignores. Active starts the tween; Deactive, OnDisable and OnDestroy kill it. Awake must have
+ * found the descendants before the beam can do anything.
  */
 #include "humans/LaserController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "framework/AudioMgr.h"
@@ -70,6 +73,46 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
+
+// Casts the beam's ray on the given layers less its own one. The bearer, and the bearer's team
+// while it has one, stand on that layer, so the ray goes through them and reports the first thing
+// behind them.
+RaycastHit2D CastPastOwn(Vector2 origin, Vector2 direction, float reach, uint32_t layers, int ownLayer) {
+    uint32_t others = layers & ~(uint32_t{1} << ownLayer);
+    return Physics2D::Raycast(origin, direction, reach, others);
+}
+
+// Where the drawn beam ends. Without an obstacle in reach there is no point, and the length is the
+// whole reach.
+struct BeamEnd {
+    float length;
+    std::optional<Vector2> point;
+};
+
+// Any obstacle a plain ray would report stops the drawing, selectable or not, unless it is on the
+// beam's own layer.
+BeamEnd FindEnd(Vector2 origin, Vector2 direction, float reach, int ownLayer) {
+    RaycastHit2D hit = CastPastOwn(origin, direction, reach, Physics2D::defaultRaycastLayers, ownLayer);
+    if (!hit) return {reach, std::nullopt};
+    float length = (hit.point - origin).Magnitude();
+    return {length, hit.point};
+}
+
+// The end particle marks the obstacle and is hidden while there is none.
+void PlaceEnd(const Ref<GameObject>& particle, const std::optional<Vector2>& point) {
+    Show(particle, point.has_value());
+    if (!point) return;
+    if (GameObject* o = particle.Get()) o->transform()->SetPosition({point->x, point->y, 0});
+}
+
+// The parent's scale is divided out because it multiplies the local one: a length of 6 under a
+// scale of 2 needs a local x of 3.
+void Stretch(Transform* beam, float length, float parentScale) {
+    // A zero scale would make the division below fail, so the beam then keeps its last length.
+    if (parentScale <= 0) return;
+    Vector3 s = beam->localScale();
+    beam->SetLocalScale({length / parentScale, s.y, s.z});
+}
 }  // namespace
 
 // Wood, for example, gives WoodSpark with WallHit, while Meat gives BloodSpark and no sound. A
@@ -155,16 +198,16 @@
 void LaserController::TakeDamageTick() {
     Vector2 origin, direction;
     if (!Ray(origin, direction)) return;
-    RaycastHit2D hit = Physics2D::Raycast(origin, direction, maxDistance, LayermaskConfig::maskCanSelect);
+    // The first selectable thing behind any teammates, who are neither hurt nor in the way.
+    RaycastHit2D hit =
+        CastPastOwn(origin, direction, maxDistance, LayermaskConfig::maskCanSelect, gameObject()->layer());
     if (!hit) return;
     // Held as a Ref because TakeDamage or BleedingEffect may destroy the object; the checks
     // between the steps depend on it. The body gets its own Ref for the same reason.
     Ref<GameObject> target(hit.collider->gameObject());
-    // Its bearer, and the bearer's team while it has one, stand on this layer.
-    if (target->layer() == gameObject()->layer()) return;
     Ref<Rigidbody2D> body(hit.rigidbody);
-    // Counts after the layer test, so things on the beam's own layer are left out, but a target
-    // without IDamage still counts.
+    // The cast has already left out the beam's own layer, so whatever it reached counts, a target
+    // without IDamage too.
     ++hits_;
     if (auto* d = target->GetComponent<IDamage>()) d->TakeDamage(damage, hit.point, SourceTakeDamage::Bullet);
     if (!target) return;  // the damage may have taken it away
@@ -179,22 +222,12 @@
 void LaserController::UpdateBeam() {
     Vector2 origin, direction;
     if (!Ray(origin, direction)) return;
-    RaycastHit2D hit = Physics2D::Raycast(origin, direction, maxDistance);
-    // A first hit on the beam's own layer does not stop the drawing: the beam takes its full
-    // length and the end particle is hidden.
-    bool stops = hit && hit.collider->gameObject()->layer() != gameObject()->layer();
-    float length = stops ? (hit.point - origin).Magnitude() : maxDistance;
-    Show(particleEnd, stops);
-    if (stops)
-        if (GameObject* end = particleEnd.Get()) end->transform()->SetPosition({hit.point.x, hit.point.y, 0});
-    Transform* beam = trLaser.Get();
+    // Something on the beam's own layer does not stop the drawing, but an obstacle behind it does.
+    BeamEnd end = FindEnd(origin, direction, maxDistance, gameObject()->layer());
+    PlaceEnd(particleEnd, end.point);
+    // The absolute value, because a mirrored bearer has a negative scale and a length has no sign.
     float sx = std::fabs(transform()->lossyScale().x);
-    // A zero scale would make the division below fail, so the beam then keeps its last length.
-    if (!beam || sx <= 0) return;
-    Vector3 s = beam->localScale();
-    // The parent's scale is divided out because it multiplies the local one: a length of 6 under a
-    // scale of 2 needs a local x of 3.
-    beam->SetLocalScale({length / sx, s.y, s.z});
+    if (Transform* beam = trLaser.Get()) Stretch(beam, end.length, sx);
 }
 
 }  // namespace Tumbleworks
